The bad-input tests for the folder reader only look at what GetEmails returns and writes as message files. The command line takes its texts through WalkChains instead, and the indexed read goes through WalkChainsFrom. Neither is tried here on a damaged folder file, so a fault there could go unnoticed.

Please have these tests also check that walking the chains of cut files, window-border blocks, blocks beyond 4 GiB, oversized data lengths and bad pointers gives the same texts as the message files. Also cover first-block offsets that name no live block. The existing checks should stay.

These tests put a damaged folder file on disk, call GetEmails and compare the records or message files with what is expected. That covers the window's way of reading. The reader has a second way out: OpenFolder, a scan and WalkChains, which hands each chain's text to a TChainSink and writes no message files. The command line depends on that path, and none of the checks I am about to extend touches it.

The header for Toutlookfile states the relation between the two paths precisely. WalkChains chains the blocks as BuildMessageFiles does, the chains arrive in the order of msg1.tmp, msg2.tmp and so on, and the deleted kind puts "[??]" before each block's text. BeginChain is told the length of the whole text before any of it arrives. These are firm promises, and damaged input is where they are most likely to break, because text past the end of the file has to become spaces and odd pointers have to end a chain.

The simplest strong check is therefore agreement. After GetEmails has written its files, and the existing checks have judged them, I walk the same folder file into a sink and require the same texts in the same order. The alternative is to repeat the expected strings for the second path in each test. That would double the expectations and let the two copies drift apart, whereas the message files are already verified against literal expectations or against TDbxWriter's model.

The sink is small but does some checking of its own. It keeps one string per chain, fails if a chain begins while another is open, and at EndChain compares the collected size with the length that BeginChain announced. It does not require a minimum number of ChainText calls, because a chain of empty blocks may reasonably deliver no piece at all. The announced length and the final text are what matter to a consumer.

The pieces matter as well. With the default write batch, a small chain arrives in one piece, so a fault in joining pieces would stay hidden. The fixture therefore walks twice by default, once with DefaultWriteBatch and once with a batch of 700 bytes, which is more than one block's 512 bytes of text and less than two blocks' worth. I don't assert how many pieces result, since the reader probably has some freedom there. I only assert that the joined text is the same.

Each walk uses a new Toutlookfile, because a reader is meant to serve one read, and because a walk sets Visited on the blocks it is given. The helper also notes the names in the message folder beforehand and compares them afterwards. If a walk wrote a message file under a new name, that comparison would fail.

Comparing against files on disk brings one trap, which is leftovers. In the window-border test the live pass expects " before", " border" and " after", all from live blocks, so it leaves three live message files. The deleted pass that follows has only two live blocks and one deleted block. The old msg3.tmp would still be there, and the walk would appear to miss a chain. So I remove the message files at the end of each pass, with the RemoveMessageFiles call that the pointer cases already use.

The cut-file test has the same problem. Its loops write three live message files, and its last step then reads a file whose only block is a deleted one. Under the present lines the leftovers do no harm, because that step only counts the returned records and expects 1. Once the files are compared, they would count as three live texts against none walked, so the loop over the cut bodies clears the folder after each comparison.

The window border deserves one more check. The reader offers ScanMessageParts, ScanDelMessageParts and ScanAllParts, and the last is documented to find the same blocks as the other two in one pass. A header that straddles the edge of the read window is the natural place for them to disagree. For each position I compare the combined pass with the separate scans, and also the combined pass with a null DelParts against the live scan.

Cost matters in two places. The file that crosses 4 GiB is sparse but still has to be scanned, so I walk it once, with the default batch only, instead of twice. The chains of 65535-byte blocks are also walked with the default batch only. In the single-chain case they add up to about 31 million bytes, a little less than one batch, so the text is not cut there, and a tiny batch would mainly add time.

WalkChainsFrom needs a test of its own, because its starting points come from the folder file's index and a damaged index can hold any number. The header says that a first block which is no live block gives no chain, that the others come in the order given, and that Visited is set on the blocks handed on. No check near these lines pins any of that down.

As an example, I lay out live blocks a and b, where a holds "A" and continues in b, which holds "B". After them come a deleted block and a live block c, which holds "C" and whose next offset, 0xFFFFFFF0, lies outside the file. The offsets 0, 2, a + 2, a + 16, the deleted block's position, the end of the file and 0xFFFFFFF0 name no live block. A walk from those alone must give no texts and leave Visited at 0 on all three live blocks. When c and then a are mixed in among them, the result must be "C" followed by "AB", with Visited at 1 on all three. The order shows that the caller's list decides, not the position in the file.

The other example is the message of 900 'c' characters, whose text is 929 bytes with its header lines and line ends. When the file is cut inside the body of its second block, GetEmails writes msg3.tmp with spaces where the bytes are missing, and that is where the checking stops today. With the walk added, the sink has to receive the same string, spaces included. This must hold with the 32 MiB batch, which takes it whole, and with the 700-byte one, which is smaller than the text.

I leave out what the interface does not promise. I do not check what WalkChainsFrom gives when two first blocks lead into the same chain or when one is named twice, because the header does not settle either case. Everything I do check follows from the documented contract or from agreement with files that existing checks already cover. No present expectation changes, and the additions stay within the fixture and the tests, so the headers need nothing new.

@@ -32,7 +32,92 @@
     return s;
 }
 
-class BadInput : public BadInputTest {};
+// A write batch that holds one block's text but not two.
+constexpr std::size_t kSmallBatch = 700;
+
+// Keeps the chains of a walk as texts; each has to end before the next begins
+// and to be as long as BeginChain said.
+class TTextSink : public TChainSink {
+public:
+    void BeginChain(std::size_t Bytes) override {
+        EXPECT_FALSE(open_) << "a chain begins inside another";
+        open_ = true;
+        announced_ = Bytes;
+        Texts.emplace_back();
+    }
+    void ChainText(const char* Data, std::size_t Size) override {
+        ASSERT_TRUE(open_) << "text outside a chain";
+        Texts.back().append(Data, Size);
+    }
+    void EndChain() override {
+        ASSERT_TRUE(open_) << "a chain ends that never began";
+        EXPECT_EQ(Texts.back().size(), announced_);
+        open_ = false;
+    }
+
+    std::vector<std::string> Texts;
+
+private:
+    bool open_ = false;
+    std::size_t announced_ = 0;
+};
+
+class BadInput : public BadInputTest {
+protected:
+    // The texts of <stem>1.tmp, <stem>2.tmp, ... up to the first missing one.
+    std::vector<std::string> FileTexts(const std::string& stem) const {
+        std::vector<std::string> texts;
+        for (std::size_t k = 1; MessageFileExists(stem + std::to_string(k) + ".tmp"); ++k)
+            texts.push_back(ReadAll(MessageFile(stem + std::to_string(k) + ".tmp")));
+        return texts;
+    }
+
+    static void ExpectSameTexts(const std::vector<std::string>& walked, const std::vector<std::string>& written) {
+        ASSERT_EQ(walked.size(), written.size());
+        for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i], written[i]) << "chain " << i + 1;
+    }
+
+    // Walks the folder file's chains into a sink, as the command line does:
+    // the texts are those of the message files GetEmails has just written
+    // (none may be left from a read before), and no message file is added.
+    void ExpectWalksGiveTheFiles(const std::string& path, const std::string& what,
+                                 const std::vector<std::size_t>& batches = {Toutlookfile::DefaultWriteBatch,
+                                                                            kSmallBatch}) const {
+        const std::vector<std::string> names = MessageFilesOnDisk();
+        const std::vector<std::string> live = FileTexts("msg"), deleted = FileTexts("delmsg");
+        EXPECT_EQ(names.size(), live.size() + deleted.size()) << what;
+        for (const std::size_t batch : batches) {
+            SCOPED_TRACE(what + ", write batch " + std::to_string(batch));
+            Toutlookfile reader;
+            reader.SetWriteBatch(batch);
+            reader.OpenFolder(path);
+            TMessagePartArray parts;
+            TDelMessagePartArray delParts;
+            reader.ScanAllParts(parts, &delParts);
+            TTextSink liveSink, deletedSink;
+            reader.WalkChains(parts, liveSink);
+            reader.WalkChains(delParts, deletedSink);
+            ExpectSameTexts(liveSink.Texts, live);
+            ExpectSameTexts(deletedSink.Texts, deleted);
+        }
+        EXPECT_EQ(MessageFilesOnDisk(), names) << what;
+    }
+
+    // The scan for both kinds at once finds what the scans for one kind find.
+    static void ExpectScansAgree(const std::string& path, const std::string& what) {
+        Toutlookfile reader;
+        reader.OpenFolder(path);
+        const TMessagePartArray live = reader.ScanMessageParts();
+        const TDelMessagePartArray deleted = reader.ScanDelMessageParts();
+        TMessagePartArray parts, liveAlone;
+        TDelMessagePartArray delParts;
+        reader.ScanAllParts(parts, &delParts);
+        reader.ScanAllParts(liveAlone, nullptr);
+        EXPECT_TRUE(parts == live) << what;
+        EXPECT_TRUE(delParts == deleted) << what;
+        EXPECT_TRUE(liveAlone == live) << what;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Damaged folder files
@@ -57,6 +142,7 @@
         EXPECT_EQ(ReadAll(MessageFile("msg1.tmp")), dbx.TextOf(0));
         EXPECT_EQ(ReadAll(MessageFile("msg2.tmp")), dbx.TextOf(1));
         EXPECT_EQ(ReadAll(MessageFile("msg3.tmp")), firstPart) << cut;
+        ExpectWalksGiveTheFiles(Scratch("cut.dbx"), "header cut at " + std::to_string(cut));
     }
     // Cut inside its body: the bytes past the end read as spaces.
     for (std::uint32_t keep : {0u, 1u, 100u, 300u}) {
@@ -68,6 +154,8 @@
         const std::size_t lost = firstPart.size() + keep;
         expected.replace(lost, expected.size() - lost, expected.size() - lost, ' ');
         EXPECT_EQ(ReadAll(MessageFile("msg3.tmp")), expected) << keep;
+        ExpectWalksGiveTheFiles(Scratch("cut.dbx"), "body cut after " + std::to_string(keep));
+        RemoveMessageFiles();
     }
     // A deleted block cut inside its 20-byte header is not found either.
     TDbxWriter deleted;
@@ -81,6 +169,7 @@
     WriteAll(Scratch("cut.dbx"), deleted.Bytes().substr(0, slot + 20 + 16));  // its text's header line whole
     Toutlookfile reader;
     EXPECT_EQ(reader.GetEmails(Scratch("cut.dbx"), true).size(), 1u);
+    ExpectWalksGiveTheFiles(Scratch("cut.dbx"), "deleted body cut");
 }
 
 TEST_F(BadInput, BlockHeadersAcrossTheScannersReadWindowBorder) {
@@ -100,6 +189,10 @@
             const auto expected = live ? std::vector<std::string>{" before", " border", " after"}
                                        : std::vector<std::string>{" before", " after", " border"};
             EXPECT_EQ(Froms(emails), expected) << (live ? "live " : "deleted ") << delta;
+            const std::string what = (live ? "live " : "deleted ") + std::to_string(delta);
+            ExpectScansAgree(Scratch("folder.dbx"), what);
+            ExpectWalksGiveTheFiles(Scratch("folder.dbx"), what);
+            RemoveMessageFiles();  // the next file may give fewer of a kind
         }
     }
 }
@@ -128,6 +221,8 @@
     EXPECT_EQ(emails[2].Deleted, 1);
     EXPECT_EQ(ReadAll(MessageFile("msg1.tmp")), Spaced(image.substr(16, 512)));
     EXPECT_EQ(ReadAll(MessageFile("delmsg1.tmp")), "[??]" + Spaced(image.substr(deleted - live + 20, 508)));
+    // One walk only: each scans the 4 GiB again.
+    ExpectWalksGiveTheFiles(path, "across 4 GiB", {Toutlookfile::DefaultWriteBatch});
 }
 
 TEST_F(BadInput, DataLengthsOfZeroAndTheLargestOne) {
@@ -185,6 +280,9 @@
             EXPECT_EQ(ReadAll(MessageFile("msg" + std::to_string(count) + ".tmp")),
                       dbx.LiveChainText({blocks.back()}));
         }
+        // The texts fill more than the default batch as they are.
+        ExpectWalksGiveTheFiles(Scratch("folder.dbx"), oneChain ? "one long chain" : "chains of one block",
+                                {Toutlookfile::DefaultWriteBatch});
     }
 }
 
@@ -218,6 +316,7 @@
         std::vector<std::string> texts;
         for (std::size_t k = 1; k <= MessageFilesOnDisk().size(); ++k) texts.push_back(ReadAll(MessageFile("msg" + std::to_string(k) + ".tmp")));
         EXPECT_EQ(texts, c.files) << c.what;
+        ExpectWalksGiveTheFiles(Scratch("folder.dbx"), c.what);
         RemoveMessageFiles();
     }
 
@@ -233,6 +332,43 @@
     EXPECT_EQ(ReadAll(MessageFile("delmsg1.tmp")), dbx.DeletedChainText({a}));
     EXPECT_EQ(ReadAll(MessageFile("delmsg2.tmp")), dbx.DeletedChainText({c}));
     EXPECT_FALSE(stdfs::exists(MessageFile("delmsg3.tmp")));
+    ExpectWalksGiveTheFiles(Scratch("folder.dbx"), "deleted blocks");
+}
+
+TEST_F(BadInput, FirstBlocksThatNameNoLiveBlockGiveNoChain) {
+    // A damaged index can name any offset as a message's first block.
+    TDbxWriter dbx;
+    const std::uint32_t a = dbx.NewBlockSlot(), b = dbx.NewBlockSlot();
+    const std::uint32_t gone = dbx.NewBlockSlot(), c = dbx.NewBlockSlot();
+    dbx.PutLiveBlock(a, 1, b, "A");
+    dbx.PutLiveBlock(b, 1, 0, "B");
+    dbx.PutDeletedBlock(gone, 0, 0x40, "gone");
+    dbx.PutLiveBlock(c, 1, 0xFFFFFFF0u, "C");
+    const std::uint32_t end = c + kBlockSize;
+    const std::string path = Save(dbx);
+
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> first;
+        std::vector<std::string> texts;
+        int visited;  // of every live block afterwards
+    };
+    const Case cases[] = {
+        {"none is a live block", {0, 2, a + 2, a + 16, gone, end, 0xFFFFFFF0u}, {}, 0},
+        {"live ones among them", {0, c, 2, a + 2, a + 16, gone, a, end, 0xFFFFFFF0u}, {"C", "AB"}, 1},
+    };
+    for (const Case& k : cases) {
+        Toutlookfile reader;
+        reader.OpenFolder(path);
+        TMessagePartArray parts = reader.ScanMessageParts();
+        ASSERT_EQ(parts.size(), 3u) << k.what;
+        TTextSink sink;
+        reader.WalkChainsFrom(parts, k.first, sink);
+        EXPECT_EQ(sink.Texts, k.texts) << k.what;
+        for (const TMessagePart& part : parts)
+            EXPECT_EQ(static_cast<int>(part.Visited), k.visited) << k.what << ", block at " << part.Offset;
+    }
+    EXPECT_TRUE(MessageFilesOnDisk().empty());
 }
 
 }  // namespace
